When the two tests that check every form in German fail, their report has one line for each place where an untranslated text was met. One missing word on a caption shared by many forms fills the output, and a different word missing from a single form is easily overlooked between the repeats.

The report should name each untranslated text once, whatever its mnemonic or trailing dots. It should give the reason, how often the text was met, and the forms and places concerned, with the most frequent text first. What passes and what fails must stay the same.

LeftInEnglish turns everything that was gathered from the forms into the failure message of the tests. At present it walks Seen, asks the judge for a verdict on each text and appends one formatted string per rejected entry, made of the place, the quoted text and the reason. There is no relation between the entries, so ten rejected entries give ten lines even if all ten are the same word.

That is the normal shape of a failure here. A caption such as "Cancel" probably sits on a good share of the dialogs, and a text may be gathered from a button and again from its tip. One missing table entry therefore produces many lines, spread over the report in the order of the forms. The person who reads it wants to know which words to add to the table, and has to work out that list by hand.

The data makes grouping harder than it should be. TSeenTexts is a list of pairs whose first member is already joined text: RecordAndClose writes the form's name, a slash and the place, and the tray menu texts get their own prefix in the same way. To list places under their form I would have to split that string again at the slash. I prefer to keep form, place and text as three members of a small struct, TSeenText, and to join them only when the report is written.

The grouping itself goes into a function of its own, Findings, which takes the seen texts and a verdict function and returns one TFinding per rejected text. LeftInEnglish still builds the German judge and hands its Verdict in. The reason for the parameter is testing: the grouping rules can then be checked with a few invented texts and a one-line verdict, without a language table or a database behind them.

The next question is what counts as the same text. Comparing the texts exactly as the widgets hold them would keep "&Close", "Close" and "Close..." apart, although one table entry most likely serves all three. The file already has Plain for reading a text as the user does, so I group by its result. The reason is part of the comparison too. With the real judge one plain text should always get one reason, but the function accepts any verdict, and an entry that showed the wrong reason for some of its places would mislead.

Grouping by the plain text loses the spelling, and the spelling helps when searching the sources. So a place whose shown text differs from the plain one carries the shown text in quotes behind it. Where both are equal the place stands alone, which keeps the common case short.

Take three rejected entries: "&Close" on the button btClose of About, then "Close" on the button and "Close..." as the tip of btClose on Settings. The present code gives three separate strings, the first being About / btClose button: "&Close" left English, and two similar ones for Settings. With the new code there is one entry headed "Close" left English (3x). Below it stands one line for About with btClose button "&Close", and one line for Settings with btClose button and btClose tip "Close...".

Repeats in exactly the same place need a decision. Actions without an object name all come with the same place, so three of them with one text would print the same words three times. I name such a place once but still count every meeting in Times, so the number in the header tells the truth. Three "Close" entries from the tray menu, each with the place action of an unnamed object and rejected as not in the table, become "Close" not in the table (3x) with the single line tray menu: action. The place starts with a blank when the object has no name, so I trim it before it goes into the list.

For the order I sort by the count, highest first. The word that is missing almost everywhere is the one whose table entry clears the most failures, so it belongs at the top. The sort is a stable one, because texts with equal counts should keep the order in which the forms were visited. Otherwise two runs with the same faults could be harder to compare. This needs the algorithm header, which is the only new include.

Finding the entry for a text is a linear search over the entries found so far. A hash from text to index would also work, but in a healthy state this list is empty, and even a badly broken one holds a modest number of distinct texts. The same thinking applies to the forms inside an entry. Both tests record one form completely before the next, so it is enough to compare with the last form in the entry.

What must not change is the outcome of the existing tests. An entry is created for each text with a non-empty verdict and for no other, so the returned list is empty in exactly the cases where it is empty today. Both tests go on asserting that the list is empty, and joining it with line breaks still gives a readable message, since each entry carries its own indented lines. The judge is still made inside LeftInEnglish, after the forms have run, so the user names it reads are as current as before.

The formatting keeps the present care about arg(). The text, the reason and the count go into one call, so a "%1" inside a caption is not mistaken for a place to fill. The form lines are then appended by plain concatenation and never pass through arg() as a pattern. The one place text that uses arg() has the shown text as its argument and not as its pattern, which is safe for the same reason.

The new behaviour needs tests of its own, because the two large tests print nothing while the translations are complete, and a fault in the report would stay hidden until the day it is needed. One test should cover the merging of spellings, the forms in order, an accepted text that must not appear, and the sorting, with the rarer text placed first in the input so that an unsorted result fails. A second should cover repeats in one place and the exact layout of an entry.

A third test should go through LeftInEnglish with the real judge, so that the connection between the two is covered as well. For that I need words whose German is certain. "Apply" with "Übernehmen" and "Per Day" with "Pro Tag" are captions that other tests in this program already expect, so both English words should be reported and both German ones passed over. I avoid an invented word for the "not in the table" reason here, since a German text made up mostly of placeholders could match it, and the result would then depend on the table's content.

@@ -65,6 +65,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace flowtally;
@@ -428,7 +429,24 @@
     };
 }
 
-using TSeenTexts = QList<QPair<QString, QString>>; // "form / where", text
+// A text met on a form. Form and place stay apart so that the report can list
+// the places under their form.
+struct TSeenText
+{
+    QString Form;
+    QString Where;
+    QString Text; // just as the widget holds it
+};
+using TSeenTexts = QList<TSeenText>; // one form after another
+
+// One untranslated text with everything known about where it was met.
+struct TFinding
+{
+    QString Text; // as Plain gives it, so "&Close" and "Close..." are one text
+    QString Why;
+    qsizetype Times = 0; // every meeting, repeats in one place included
+    QList<QPair<QString, QStringList>> Forms; // form, its places; in the order met
+};
 
 // A form shown as a window of its own, its first events handled.
 void ShowAsWindow(QWidget *Form)
@@ -449,7 +467,7 @@
     TTextCollector Texts;
     Texts.Form(Form);
     for (const auto &[Where, Text] : Texts.Texts)
-        Seen.append({QLatin1String(Name) + QStringLiteral(" / ") + Where, Text});
+        Seen.append(TSeenText{QString::fromUtf8(Name), Where, Text});
     // Turned off so that close() leaves the form alive and the delete below frees it at once,
     // before the next form is made.
     Form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -457,18 +475,62 @@
     delete Form;
 }
 
-// What the German judge finds left untranslated, a line each.
+// The texts Verdict gives a reason against, each one once, the one met most
+// often first.
+QList<TFinding> Findings(const TSeenTexts &Seen, const std::function<QString(const QString &)> &Verdict)
+{
+    QList<TFinding> Found;
+    for (const TSeenText &Item : Seen) {
+        const QString Why = Verdict(Item.Text);
+        if (Why.isEmpty())
+            continue;
+        const QString Text = Plain(Item.Text);
+        auto Finding = std::find_if(Found.begin(), Found.end(), [&](const TFinding &F) {
+            return F.Text == Text && F.Why == Why;
+        });
+        if (Finding == Found.end()) {
+            Found.append(TFinding{Text, Why, 0, {}});
+            Finding = Found.end() - 1;
+        }
+        ++Finding->Times;
+        // The forms come one after another, so only the last one listed can be this one.
+        if (Finding->Forms.isEmpty() || Finding->Forms.last().first != Item.Form)
+            Finding->Forms.append({Item.Form, QStringList()});
+        // An object without a name leaves a blank in front of the place.
+        QString Place = Item.Where.trimmed();
+        // The spelling is what one searches the sources for, so it is kept where it differs.
+        if (Item.Text != Text)
+            Place += QStringLiteral(" \"%1\"").arg(Item.Text);
+        QStringList &Places = Finding->Forms.last().second;
+        if (!Places.contains(Place))
+            Places << Place;
+    }
+    // Stable, so that texts met equally often keep the order of the forms.
+    std::stable_sort(Found.begin(), Found.end(),
+                     [](const TFinding &A, const TFinding &B) { return A.Times > B.Times; });
+    return Found;
+}
+
+// A finding for the failure message: the text, then a line for each form.
+QString Described(const TFinding &Finding)
+{
+    // The three parts go into one arg() call, which fills them in a single pass; a "%1" inside a
+    // shown text is therefore not taken for a place to fill.
+    QString Result = QStringLiteral("\"%1\" %2 (%3x)").arg(Finding.Text, Finding.Why, QString::number(Finding.Times));
+    for (const auto &[Form, Places] : Finding.Forms)
+        Result += QStringLiteral("\n    ") + Form + QStringLiteral(": ") + Places.join(QStringLiteral(", "));
+    return Result;
+}
+
+// What the German judge finds left untranslated, an entry for each text.
 QStringList LeftInEnglish(const TSeenTexts &Seen)
 {
     // Built anew on each call, because its constructor reads the user names then in the database.
     // Call this after the forms have run, or a user they added would be reported as untranslated.
     const TGermanJudge Judge;
     QStringList Left;
-    // The three parts go into one arg() call, which fills them in a single pass; a "%1" inside a
-    // shown text is therefore not taken for a place to fill.
-    for (const auto &[Where, Text] : Seen)
-        if (const QString Why = Judge.Verdict(Text); !Why.isEmpty())
-            Left << QStringLiteral("%1: \"%2\" %3").arg(Where, Text, Why);
+    for (const TFinding &Finding : Findings(Seen, [&Judge](const QString &Text) { return Judge.Verdict(Text); }))
+        Left << Described(Finding);
     return Left;
 }
 
@@ -493,11 +555,11 @@
     TTextCollector Tray;
     Tray.Menus(View.get());
     for (const auto &[Where, Text] : Tray.Texts)
-        Seen.append({QStringLiteral("tray menu / ") + Where, Text});
+        Seen.append(TSeenText{QStringLiteral("tray menu"), Where, Text});
     // Judged once the forms have recorded what they record (the users).
     const QStringList Left = LeftInEnglish(Seen);
-    // The failures come out together, one line each with form, place and text, so one run shows
-    // the full list.
+    // The failures come out together, one entry for each text with the forms and places it was
+    // met at, so one run shows the full list.
     EXPECT_TRUE(Left.isEmpty()) << Left.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -571,6 +633,62 @@
     }
     const QStringList Left = LeftInEnglish(Seen);
     EXPECT_TRUE(Left.isEmpty()) << Left.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report of the tests above: a text is named once, however often and in
+// whatever spelling it was met, and the most frequent one comes first.
+TEST(FormTranslationReportTest, ATextIsNamedOnceWithTheFormsItWasMetOn)
+{
+    // "Save" comes first here and is met once, so only sorting puts it last.
+    const TSeenTexts Seen = {
+        {"About", "btSave button", "Save"},
+        {"About", "btClose button", "&Close"},
+        {"Settings", "btClose button", "Close"},
+        {"Settings", "lbDone label", "Fertig"},
+        {"Settings", "btClose tip", "Close..."},
+    };
+    const QList<TFinding> Found = Findings(Seen, [](const QString &Text) {
+        return Text == QStringLiteral("Fertig") ? QString() : QStringLiteral("left English");
+    });
+    ASSERT_EQ(Found.size(), 2);
+    EXPECT_EQ(Found[0].Text, QStringLiteral("Close"));
+    EXPECT_EQ(Found[0].Times, 3);
+    ASSERT_EQ(Found[0].Forms.size(), 2);
+    EXPECT_EQ(Found[0].Forms[0].first, QStringLiteral("About"));
+    EXPECT_EQ(Found[0].Forms[0].second, QStringList{"btClose button \"&Close\""});
+    EXPECT_EQ(Found[0].Forms[1].first, QStringLiteral("Settings"));
+    EXPECT_EQ(Found[0].Forms[1].second, (QStringList{"btClose button", "btClose tip \"Close...\""}));
+    EXPECT_EQ(Found[1].Text, QStringLiteral("Save"));
+    EXPECT_EQ(Found[1].Times, 1);
+}
+
+// Objects without a name share one place: it is named once, each is counted.
+TEST(FormTranslationReportTest, RepeatsInOnePlaceAreCountedButNamedOnce)
+{
+    const TSeenTexts Seen = {
+        {"tray menu", " action", "Close"},
+        {"tray menu", " action", "Close"},
+        {"tray menu", " action", "Close"},
+    };
+    const QList<TFinding> Found =
+        Findings(Seen, [](const QString &) { return QStringLiteral("not in the table"); });
+    ASSERT_EQ(Found.size(), 1);
+    EXPECT_EQ(Described(Found[0]), QStringLiteral("\"Close\" not in the table (3x)\n    tray menu: action"));
+}
+
+// The same report with the German judge behind it.
+TEST_F(FormTranslationTest, ReportNamesEnglishTextsAndPassesGermanOnes)
+{
+    const QStringList Left = LeftInEnglish({
+        {"Settings", "btApply button", "Apply"},
+        {"Settings", "btApply tip", "Apply"},
+        {"Settings", "btApply button", "Übernehmen"},
+        {"UsageReport", "pcMain tab", "Per Day"},
+        {"UsageReport", "pcMain tab", "Pro Tag"},
+    });
+    ASSERT_EQ(Left.size(), 2);
+    EXPECT_EQ(Left[0], QStringLiteral("\"Apply\" left English (2x)\n    Settings: btApply button, btApply tip"));
+    EXPECT_EQ(Left[1], QStringLiteral("\"Per Day\" left English (1x)\n    UsageReport: pcMain tab"));
 }
 
 // From one language to another, not only from English: the settings
